The test that restores a session and then writes out its sheets, reviews a row and exports it follows only the paths where the user goes through with each step. It does not check what happens when the folder dialog or the CSV file dialog is cancelled, a review is closed with Escape, or a spreadsheet export cannot be written. A row changed or marked as exported by mistake there would cost a teacher unsaved work. Extend the test so that these cases leave the restored rows, the reading history and the unexported state as they were, and keep the present checks.

The session test exercises three commands on a restored exam: writing out the sheet pictures, reviewing a row, and exporting to CSV. Each of them runs once, to success. `prompt.Files` is filled before `ExportSheetPictures` and before the CSV export, and the scripted review always ends with Ctrl+Return. If `OpenReview` ignored the dialog's result, or if an export marked the session as exported before knowing that a file had been written, these checks would still pass. Both faults would damage exactly what the session store exists to protect.

I extend this test rather than write a new one, because the expensive part is already paid for here. A restored session with five rows, stored pictures and a reading history only exists after a whole demo run and a second window. A separate slot would repeat that run just to press Escape. The giving-up steps must also leave everything untouched, so placing them directly before the successful steps adds a second check: the success that follows has to start from an undisturbed state.

The picture export is the simplest case. `ScriptedPrompt` returns no file name while `Files` is empty, so calling `ExportSheetPictures` before `Files` is set behaves like a cancelled folder dialog. At that point `out` is a fresh folder, so it must still be empty afterwards. I also check that a folder was asked for, because otherwise a command that returned early for another reason would pass. The last box must not begin with "已导出", since a count of exported pictures would be false when no folder was chosen.

For the review, I want the cancelled run to make the same corrections as the accepted one. Calling `reject()` on an untouched dialog would prove little, because there would be no change to leak. So the existing script stays a single function and gets an `accept` flag that decides only the closing key. With `accept` false, question 1 is typed as "db", a cell of question 2 is clicked, and then Escape is sent to the dialog. `ReviewDialog` is a `QDialog` that declares no override for rejecting, so Escape gives a rejected result.

After the cancelled review, `clickedQuestion` must be 1, which shows that the script really reached the picture click. Every stored row must equal its saved counterpart in `rows`, and the history must still hold `readings` entries. I then reset `clickedQuestion` to -1, so the later check cannot pass on the value left over from the first run. After that, the accepted run makes the same input, and the existing expectations apply unchanged: the status reads "成功（已复核）", and the history holds `readings + 1` entries.

For the exports, file existence is too weak a criterion, because the harm would be in the store. `SessionInfo::Unexported` counts the rows read or corrected since the last export, so I read it through `LastSession()`. I take its value after the accepted correction, when it must be above zero, and compare against that value instead of a literal. With no file chosen, the CSV export has to leave it alone. `FilesAsked` must hold 3 requests by then: two for the folder and one for the CSV file.

A failed write deserves the same check, since it too produces no file. I use a spreadsheet path inside a folder that does not exist. The program already reports such a failure with a text starting with "保存失败：", so the expectation rests on known behaviour. The unexported count must again equal the value taken before. Only when "r.csv" has actually been written do I expect the count to be 0, which ties the marking to the successful export.

One point is an inference: nothing in these lines shows how the main window orders the write and the marking, but a window that marks only after a successful write is probably what is there. I also keep `accept` next to the comment that describes the scripted correction, and that comment has to mention both ways of closing, since Ctrl+Enter is no longer the only one.

@@ -693,6 +693,13 @@
     QVERIFY(!w->TemplateJson().empty());
 
     TempFolder out;
+    // Without a folder chosen no picture is written and no count is told.
+    w->ExportSheetPictures();
+    QCOMPARE(prompt.FilesAsked.size(), std::size_t{1});
+    QVERIFY(prompt.FilesAsked.back().ChooseFolder);
+    QVERIFY(fs::is_empty(out.Path()));
+    QVERIFY(!prompt.Asked.back().Text.starts_with("已导出"));
+
     prompt.Files = {(out / "sheets").string()};
     w->ExportSheetPictures();
     QVERIFY(prompt.FilesAsked.back().ChooseFolder);
@@ -706,7 +713,9 @@
     QCOMPARE(pictures, 5);
 
     // One correction in the review dialog: question 1 typed, a cell of
-    // question 2 clicked, accepted with Ctrl+Enter.
+    // question 2 clicked; given up with Escape first, then made again and
+    // accepted with Ctrl+Enter.
+    bool accept = false;
     const int recNo = 1;
     const std::int64_t row = w->Results().ValueAt(recNo, "序号").AsInteger();
     // A slow run may read a demo sheet twice (the replaced row keeps its
@@ -731,9 +740,21 @@
       const QPoint centre((cellA.Rect.Left + cellA.Rect.Right) / 2, (cellA.Rect.Top + cellA.Rect.Bottom) / 2);
       QTest::mouseClick(picture, Qt::LeftButton, {}, centre);
       clickedQuestion = review.CurrentQuestion();
-      QTest::keyClick(&d, Qt::Key_Return, Qt::ControlModifier);
+      if (accept) {
+        QTest::keyClick(&d, Qt::Key_Return, Qt::ControlModifier);
+      } else {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      }
       return d.result();
     };
+    // Given up: the rows and the history stay as they were.
+    w->OpenReview(recNo);
+    QCOMPARE(clickedQuestion, 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) QVERIFY(w->Results().StoredRow(r) == rows[r]);
+    QCOMPARE(w->Store()->History(w->Store()->CurrentSession(), row).size(), readings);
+
+    clickedQuestion = -1;
+    accept = true;
     w->OpenReview(recNo);
     QCOMPARE(clickedQuestion, 1);
     QVERIFY2(prompt.Asked.back().Text.find("复核") == std::string::npos, prompt.Asked.back().Text.c_str());
@@ -742,10 +763,24 @@
     QVERIFY(w->Results().ValueAt(recNo, "2").AsString().starts_with(q2After == "" ? " " : q2After));
     QCOMPARE(w->Store()->History(w->Store()->CurrentSession(), row).size(), readings + 1);
 
+    // An export without a file chosen, or one that cannot be written, leaves
+    // the rows unexported; only a written file counts.
+    const auto unexported = [&] { return w->Store()->LastSession().value().Unexported; };
+    const int waiting = unexported();
+    QVERIFY(waiting > 0);
+    w->ExportResults(TfrmMain::ExportKind::Csv);
+    QCOMPARE(prompt.FilesAsked.size(), std::size_t{3});
+    QCOMPARE(unexported(), waiting);
+    prompt.Files = {(out / "no such folder" / "r.xls").string()};
+    w->ExportResults(TfrmMain::ExportKind::Spreadsheet);
+    QVERIFY(prompt.Asked.back().Text.starts_with("保存失败："));
+    QCOMPARE(unexported(), waiting);
+
     prompt.Files = {(out / "r.csv").string()};
     prompt.Script(PromptAnswer::Cancel);  // do not open it
     w->ExportResults(TfrmMain::ExportKind::Csv);
     QVERIFY(fs::exists(out / "r.csv"));
+    QCOMPARE(unexported(), 0);
     {
       std::ifstream csv(out / "r.csv");
       std::stringstream text;
